SetRecordText can return true although RecordText would not give the same text back. This happens when the text has a zero byte in its middle, because everything after that zero is lost to the reader. It also happens when the text is a view into the very field being written, because the old content is wiped first.

Please make success mean that the text reads back as given, apart from zero bytes at its end, which stay accepted as today. A text that continues after a zero byte should be refused with the record unchanged, and a text taken from the record itself should be written correctly.

SetRecordText first checks that the field lies in the record and that the text fits. It then clears the whole width with memset and copies the text in with memcpy. RecordText goes the other way: it searches the field for the first zero byte and returns what stands before it. For an ordinary text in separate memory the two match. They stop matching in two situations, and in both of them the writer still returns true.

The first situation is a zero byte inside the text. A string_view carries its own length, so the five bytes "ab\0cd" are a legitimate argument. With a width of 8 they pass the size check, and the field becomes 61 62 00 63 64 00 00 00. RecordText then returns "ab", so "cd" sits in the record where the reader never finds it. Under the new lines the same call returns false before any byte is touched, and the field keeps its previous content.

The second situation is a text that views the field it is written to. Suppose a field of width 8 holds "camera" and the caller passes a view of its last four letters, "mera", to be written at the start of that field. The memset wipes those letters before the memcpy reads them, so the field in practice ends up empty. Source and destination also overlap here, which memcpy does not permit. If I move the text first and clear only the remainder, the field holds "mera" followed by four zeros, and RecordText returns "mera".

For the inner zero I could cut the text at that byte and write the front part. I decide against it, because the header promises that a text which is too long is refused and never cut, and quiet shortening here would break the spirit of that promise. I also don't want to refuse every zero byte. A string converted from a C buffer may well include its terminator in its length, and such a text works today. With width 8, "ab\0" gives 61 62 and then zeros, and it reads back as "ab". That result stays the same, so the refusal applies only when a nonzero byte follows the first zero.

For the overlap, the obvious alternative is to copy the text into a temporary std::string before clearing. That works, but it makes an extra copy on every write for the sake of a rare case. memmove is defined for overlapping ranges, and the order of the two steps does the rest: once the text is in place, only its length is needed to know where clearing starts. The size check still leaves at least one byte for that clearing, so the terminator is always present.

Reader and writer should not each carry their own idea of where a text ends. I therefore put the search for the first zero in one small template, which serves both the byte span in RecordText and the string_view in SetRecordText. RecordText keeps its results, including the case without any zero byte, where all bytes of the field are returned. The check for an inner zero has to come before the move, because a view into the field may see different bytes afterwards.

Callers notice one new reason for a false return. The helper in config_text.cpp passes the result of SetRecordText on, so the refusal probably reaches the code that already handles a text that is too long; that still has to be checked. The fuzz harness writes back what RecordText returned, which holds no zero byte, so it is not affected. The comment on SetRecordText in the header names only the size and the bounds as causes of false, and it deserves a follow-up that mentions the inner zero.

Tests should pin down both situations and their neighbours. "ab\0cd" must return false and leave every byte of the record as it was, while "ab\0" must return true and read back as "ab". The view of "mera" inside "camera" must read back as "mera" with zeros behind it. A view that starts in the bytes just before the field and runs into it is also worth a case, because there the move goes towards higher addresses. Finally, an empty text must still clear the whole field.

@@ -2,7 +2,8 @@
  * Reads and writes typed fields at byte offsets of a configuration record held in a span. Every
  * accessor first checks with Inside that the field lies in the record. Numbers go through the
  * little-endian helpers, addresses use big-endian order, and texts are zero-terminated in fixed
- * widths.
+ * widths. A text that is accepted for writing reads back as it was given, apart from zero bytes at
+ * its end, and it may be a view into the record itself.
  */
 #include "net/record_fields.h"
 
@@ -16,6 +17,27 @@
 // example, offset 10 and width 4 in a 12-byte record test 4 <= 2, which is false.
 bool Inside(std::size_t recordSize, std::size_t offset, std::size_t width) {
   return offset <= recordSize && width <= recordSize - offset;
+}
+
+// A text ends before its first zero byte, or after the last byte when there is no zero. Reading
+// and writing share this rule, so they agree on where a text stops.
+template <typename Bytes>
+auto TextEnd(const Bytes& bytes) {
+  return std::find(bytes.begin(), bytes.end(), typename Bytes::value_type{0});
+}
+
+// Whether text goes on after its first zero byte, so that a reader would lose its tail. Zeros at
+// the end do not count: "ab\0" reads back as "ab", but "ab\0cd" would lose "cd".
+bool HasInnerZero(std::string_view text) {
+  return std::any_of(TextEnd(text), text.end(), [](char c) { return c != '\0'; });
+}
+
+// Puts text at the start of field and zeroes the rest. The text must fit. It may overlap the
+// field, so it is moved before anything is cleared, and only its size is used afterwards.
+void PlaceText(std::span<std::uint8_t> field, std::string_view text) {
+  std::memmove(field.data(), text.data(), text.size());
+  const auto rest = field.subspan(text.size());
+  std::fill(rest.begin(), rest.end(), std::uint8_t{0});
 }
 
 std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> record, std::size_t offset,
@@ -69,7 +91,7 @@
     return {};
   const auto field = record.subspan(offset, width);
   // When the field holds no zero byte, end is the field's end and all width bytes are returned.
-  const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+  const auto end = TextEnd(field);
   return std::string(field.begin(), end);
 }
 
@@ -97,11 +119,12 @@
                    std::string_view text) {
   if (!Inside(record.size(), offset, width) || !FitsRecordText(text, width))
     return false;
-  std::uint8_t* field = record.data() + offset;
-  // Zeroing the whole width clears any longer old text, and FitsRecordText leaves at least the
-  // last byte zero.
-  std::memset(field, 0, width);
-  std::memcpy(field, text.data(), text.size());
+  // Checked before the first write, so a refused text leaves the record unchanged.
+  if (HasInnerZero(text))
+    return false;
+  // Zeroing the rest of the width clears any longer old text, and FitsRecordText leaves at least
+  // the last byte zero.
+  PlaceText(record.subspan(offset, width), text);
   return true;
 }
 
